Every caller of AdviseHeap has to name the "64" or "32" table itself, and no name means "whichever fits this system". On a 32-bit system, a caller that always asks for "64" can therefore get a heap from the wrong table. AdviseHeap should accept "auto" as a table name and propose from the table that matches the operating system's bitness. Results for existing names must stay unchanged.

AdviseHeap converts total_kb and available_kb to truncated MB figures, then hands the caller's table name straight to RecommendedHeapMb. The header documents two names there, "64" and "32", and says that any other name gives 0. The callers in the shell pass the literal "64", whatever the system's bitness. A caller that wants the proposal to follow the system must ask the platform layer for the bitness and map the answer to a table name on its own. That mapping belongs next to the tables, because this code defines what the names mean.

I will let AdviseHeap accept "auto" and translate it before the lookup. A small helper, ResolveTable, returns "64" or "32" for "auto" according to platform::Is64BitSystem() and returns any other name untouched. I could teach RecommendedHeapMb the name instead, but its result follows only from its two arguments today, and a system query inside it would end that. It therefore keeps giving 0 for "auto". Changing what "64" means on a 32-bit system is not an option either, because existing callers would get different proposals without asking for them.

The bitness could also be guessed from address_space_kb in the snapshot, but that figure describes the launcher's own process. The heap goes to Java through -Xmx, so the launcher's build should not decide it. Is64BitSystem answers for the operating system whatever this process was built as, which is the better basis. It still cannot tell whether the installed Java is a 32-bit one, and "auto" makes no promise about that.

Take a snapshot with available_kb at 8388608, which is 8192 MB. AdviseHeap("auto", memory) gives heap_mb 0 today, because the name matches no table. With the change it gives 4096 on a 64-bit system and 1433 on a 32-bit one, while "64" still gives 4096 on both. With available_kb at 2621440, which is 2560 MB, "auto" gives 1433 on a 32-bit system but 0 on a 64-bit one, because the "64" table proposes 0 from 2048 to 3072 MB. I keep that result, since "auto" chooses a table and does not alter its rows. The free and total figures in HeapAdvice do not depend on the name.

A test should not assume the bitness of the machine it runs on. It can compare AdviseHeap("auto", memory) with AdviseHeap called with "64" or "32" according to Is64BitSystem(), for a few snapshots where the two tables differ. It should also pin that RecommendedHeapMb("auto", 8192) is 0 and that an unknown name still gives 0 through AdviseHeap. The comment at the top of this file needs to mention the new name. The header's remark that any other table name gives 0 stays true for RecommendedHeapMb, but it will need an exception for AdviseHeap as a follow-up.

@@ -3,6 +3,10 @@
  * two fixed threshold tables. AdviseHeap truncates the figures before choosing, while
  * MemoryStatusFigureMb rounds the figures it shows. Both read one MemoryInfo snapshot, which the
  * no-argument AdviseHeap takes from the machine at the moment of the call.
+ *
+ * AdviseHeap also accepts the table name "auto", which stands for the "64" or the "32" table
+ * according to the bitness of the operating system. RecommendedHeapMb knows the two tables only and
+ * asks the system nothing, so its result follows from its arguments alone.
  */
 #include "java/MemoryAdvisor.h"
 
@@ -34,6 +38,18 @@
     return kb % 1024 >= 512 && mb < std::numeric_limits<std::int64_t>::max() ? mb + 1 : mb;
 }
 
+// The table to look up for the name a caller gave. "auto" becomes the table of this system's
+// bitness; any other name is passed on as it is, so "64" stays "64" on a 32-bit system and an
+// unknown name still matches no table.
+std::string_view ResolveTable(std::string_view table) {
+    if (table == "auto") {
+        // The system decides, not the address space of this process: the heap is for Java, which
+        // runs on its own and need not share the launcher's bitness.
+        return platform::Is64BitSystem() ? "64" : "32";
+    }
+    return table;
+}
+
 }  // namespace
 
 std::int64_t RecommendedHeapMb(std::string_view table, std::int64_t free_mb) {
@@ -60,7 +76,8 @@
     // Truncated, so total_kb 2047 gives 1 MB.
     advice.total_visible_mb = KbToMbTruncated(memory.total_kb);
     advice.free_physical_mb = KbToMbTruncated(memory.available_kb);
-    advice.heap_mb = RecommendedHeapMb(table, advice.free_physical_mb);
+    // "auto" is settled here, before the lookup: RecommendedHeapMb would give 0 for it.
+    advice.heap_mb = RecommendedHeapMb(ResolveTable(table), advice.free_physical_mb);
     return advice;
 }
 
